An ALSA capture device that offers neither S16 nor native float samples cannot record today: its default config names a format such as S24_3LE, and building a stream with that config is refused. A device that hands over each channel in a separate buffer fails as well. Sound cards opened without ALSA's converting layer can be like this. Such devices should record. Where only other integer formats are offered, the default config should say f32 and the callback should receive interleaved floats. Devices that already work should behave as before, and non-integer formats stay refused by name.

The capture path assumes that the device's samples already have the shape the data callback wants. In `capture()`, the `snd_pcm_readi` call writes straight into either `i16_buffer` or `f32_buffer`, and the same memory goes out in the `InputBuffer`. That works only if the device produces interleaved S16 or FLOAT, and two separate checks in the set-up code enforce it.

The first is the format. `read_formats` tests S16 and FLOAT, and when both are missing it stores the name of the first format the device accepts in `other_format`. `choose_input_config` turns that into `SampleFormat::Other`, which `build_input_stream` refuses. The second is the access type: `build_input_stream` asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and nothing else, so a device that only transfers channels separately fails at that step with ALSA's own error text.

The two limits belong together, because both concern how samples lie in memory, and a multi-channel card may well have both: 32-bit integers, one buffer per channel. Lifting only one of them would still leave such a card without a recording. I therefore describe the device side in one small `Layout` value, holding the format, whether the channels are planar, and the period, and let one class turn it into what the callback expects.

One alternative is to let ALSA convert, by opening the device through its `plug` plugin. I do not want that, because the device name comes from the options and may be defined by the configuration text that goes with it, so wrapping it would mean composing a second definition around a name we do not control. It would also put a resampler and a channel mixer in front of devices that work today. Converting in the capture thread touches only the devices that need it.

The other alternative is a new `SampleFormat` value for each device format, passed through to the callback. `SampleFormat` and `InputBuffer` live in the shared audio interface, and every consumer would have to learn packed 24-bit samples. The callback already accepts 32-bit float, so float is the right target, and only this code needs to know where the samples came from.

For the formats themselves I rely on ALSA's description functions instead of a hand-written table. `snd_pcm_format_linear` says whether a format is a plain integer one, and the width, physical width, signedness and byte order describe the rest. The decoder assembles the stored bytes into a 32-bit word, shifts the significant bits to the top, flips the top bit for unsigned formats and divides by 2^31. The shift also discards the unused byte of a 24-bit sample kept in a 32-bit word, so neither padding nor its contents needs a special case.

As an example, take a device that offers only S24_3LE and delivers the bytes 00 00 40. Under the present lines nothing is ever read: the default config has `SampleFormat::Other` with the name S24_3LE, and building the stream gives "unsupported sample format: S24_3LE". Under the new lines the config says f32, the bytes become 0x400000, the shift by 8 makes that 0x40000000, and the callback gets 0.5. For a U8 device, the byte 0x40 becomes 0xC0000000 after the shift and the flip, which gives -0.5.

When several integer formats are offered, the first in ALSA's numbering is a poor choice, since the 8-bit formats come before the wide ones. `read_formats` therefore keeps the widest linear format, and falls back to the first format found when none is linear. `other_format` still holds ALSA's name of a format that the device offers, so its documented meaning stands. `snd_pcm_format_value` turns the name back into a format later, so the opening thread has nothing further to hand over.

The place where Other becomes f32 matters. `choose_input_config` is called directly by the tests with plain `DeviceFormats` values, so its results should not move. The device's `default_input_config` overrides the format afterwards, when `converted_format` finds something to convert. Only the comment in the last branch of `choose_input_config` has to change, because a refusal is no longer the outcome for every such format.

I keep the conversion narrow. `converted_format` returns `SND_PCM_FORMAT_UNKNOWN` as soon as the device offers S16 or FLOAT, so asking an S16-only device for F32 still fails when the format is set, as it does now. Compressed formats and 64-bit float are not linear, so they remain Other and are refused with their name. A config whose format is Other is still rejected before any parameter is set.

For the access type, interleaved stays the first choice. The planar form is used only when `snd_pcm_hw_params_test_access` rejects interleaved and accepts `SND_PCM_ACCESS_RW_NONINTERLEAVED`. If the device accepts neither, the code still tries to set interleaved, so the caller gets the error from the same call as today.

Planar reads go through `snd_pcm_readn`, with one pointer per channel into a single raw buffer. With two channels of S32 and a period of 960 frames, the second channel starts at byte 3840. Frame 1 of that channel is then raw sample 961, and it lands at index 3 of the interleaved output. The planes are always a full period apart, even when a read returns only 480 frames, so the source position has to use the period and the output length the returned count. This step is needed for planar S16 and float too, where the samples are copied unchanged.

Interleaved S16 and FLOAT leave the raw buffer empty and are read directly into the output buffer, so they gain no additional pass. `PeriodReader::read` returns ALSA's result as it is, which leaves the handling of -EAGAIN, overruns and suspends in `capture()` as it stands. The rule that raises a zero period to one frame moves into `build_input_stream`, where the layout is completed, because the buffers and the reads must agree on that number.

Tests should pin that an integer-only device reports f32 and delivers interleaved floats with the right values, ideally for packed 24-bit, padded 24-bit and an unsigned format. A planar device with two different channels would catch a swapped step, and a short read would catch planes placed by the returned count. Whether a scripted ALSA configuration can restrict a device to such a layout still has to be checked. The existing checks on `choose_input_config` should pass untouched, and one on a non-linear format should keep showing the refusal by name.

@@ -2,9 +2,10 @@
  * Records from an ALSA capture device by passing one device handle along a chain of owners. A
  * detached thread opens the device and leaves it in a shared Opening; the caller waiting there
  * wraps it in an AlsaDevice, which proposes a config and, when a stream is built, gives the handle
- * up to an AlsaStream. play() then starts the device and a capture thread, which reads periods and
- * hands them to the data callback until the stream is destroyed. Failures come back as error texts
- * in results, and from the capture thread through the error callback.
+ * up to an AlsaStream. play() then starts the device and a capture thread, which reads periods,
+ * brings them into interleaved samples of the config's format where the device has them otherwise,
+ * and hands them to the data callback until the stream is destroyed. Failures come back as error
+ * texts in results, and from the capture thread through the error callback.
  */
 #include "os/linux/alsa_input.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -117,11 +120,16 @@
   formats.offers_i16 = snd_pcm_hw_params_test_format(pcm, hw.p, SND_PCM_FORMAT_S16) == 0;
   formats.offers_f32 = snd_pcm_hw_params_test_format(pcm, hw.p, SND_PCM_FORMAT_FLOAT) == 0;
   if (!formats.offers_i16 && !formats.offers_f32) {
+    // The widest linear format goes before any other, since a stream can convert it and loses the
+    // least by it. Without one, the first format found is kept, for the refusal to name.
+    int widest = 0;
     for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
       auto format = static_cast<snd_pcm_format_t>(f);
-      if (snd_pcm_hw_params_test_format(pcm, hw.p, format) == 0) {
+      if (snd_pcm_hw_params_test_format(pcm, hw.p, format) != 0) continue;
+      const int width = snd_pcm_format_linear(format) > 0 ? snd_pcm_format_width(format) : 0;
+      if (formats.other_format.empty() || width > widest) {
         formats.other_format = snd_pcm_format_name(format);
-        break;
+        widest = width;
       }
     }
   }
@@ -215,6 +223,144 @@
   opening.done_changed.notify_all();
 }
 
+// The linear (integer) format that a stream converts to 32-bit float, for a device that offers
+// neither S16 nor float; SND_PCM_FORMAT_UNKNOWN where no conversion is needed or possible.
+snd_pcm_format_t converted_format(const DeviceFormats& formats) {
+  if (formats.offers_i16 || formats.offers_f32) return SND_PCM_FORMAT_UNKNOWN;
+  const snd_pcm_format_t format = snd_pcm_format_value(formats.other_format.c_str());
+  return snd_pcm_format_linear(format) > 0 ? format : SND_PCM_FORMAT_UNKNOWN;
+}
+
+// How the device hands its samples over, which may differ from what the data callback gets.
+struct Layout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  // True where each channel fills a buffer of its own, false where the channels alternate in one.
+  bool planar = false;
+  // In frames.
+  snd_pcm_uframes_t period = 1;
+};
+
+// Turns stored samples of one linear format into floats from -1 to 1.
+class LinearDecoder {
+ public:
+  explicit LinearDecoder(snd_pcm_format_t format)
+      : bytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8),
+        shift_(32 - snd_pcm_format_width(format)),
+        flip_(snd_pcm_format_signed(format) == 0 ? 0x8000'0000u : 0u),
+        big_endian_(snd_pcm_format_big_endian(format) == 1) {}
+
+  float operator()(const unsigned char* at) const {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytes_; ++i) {
+      const std::size_t place = big_endian_ ? bytes_ - 1 - i : i;
+      raw |= std::uint32_t{at[i]} << (8 * place);
+    }
+    // The shift brings the significant bits to the top and drops the padding above them, such as
+    // the fourth byte of a 24-bit sample kept in 32 bits. Unsigned silence is the middle of the
+    // range, and flipping the top bit makes it zero.
+    const auto value = static_cast<std::int32_t>((raw << shift_) ^ flip_);
+    return static_cast<float>(value) / 2147483648.0f;
+  }
+
+ private:
+  std::size_t bytes_;
+  int shift_;
+  std::uint32_t flip_;
+  bool big_endian_;
+};
+
+// Reads periods in the device's layout and gives them out interleaved, in the config's format. A
+// device that already delivers them so is read straight into the buffer that is given out. It
+// cannot be copied, since planes_ points into raw_.
+class PeriodReader {
+ public:
+  PeriodReader(const InputConfig& config, const Layout& layout)
+      : layout_(layout),
+        channels_(config.channels),
+        i16_(config.format == SampleFormat::I16),
+        converts_(!i16_ && layout.format != SND_PCM_FORMAT_FLOAT),
+        sample_bytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(layout.format)) / 8) {
+    // Samples, not frames: a period of 960 frames in stereo needs room for 1920. Only the buffer
+    // of the chosen format gets any size.
+    const std::size_t samples = layout_.period * channels_;
+    if (i16_) {
+      i16_buffer_.resize(samples);
+    } else {
+      f32_buffer_.resize(samples);
+    }
+    if (layout_.planar || converts_) raw_.resize(samples * sample_bytes_);
+    if (layout_.planar) {
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        planes_.push_back(raw_.data() + channel * layout_.period * sample_bytes_);
+      }
+    }
+  }
+  PeriodReader(const PeriodReader&) = delete;
+  PeriodReader& operator=(const PeriodReader&) = delete;
+
+  // Reads at most one period and returns ALSA's own result: the frames read, or a negative error.
+  snd_pcm_sframes_t read(snd_pcm_t* pcm) {
+    if (layout_.planar) return snd_pcm_readn(pcm, planes_.data(), layout_.period);
+    void* into = f32_buffer_.data();
+    if (i16_) into = i16_buffer_.data();
+    if (converts_) into = raw_.data();
+    return snd_pcm_readi(pcm, into, layout_.period);
+  }
+
+  // The first `frames` frames of the last read, valid until the next one. A read may return less
+  // than a period: 480 stereo frames make 960 samples, and only those are given out.
+  InputBuffer samples(std::size_t frames) {
+    if (converts_) {
+      unpack(f32_buffer_, frames, LinearDecoder(layout_.format));
+    } else if (layout_.planar && i16_) {
+      unpack(i16_buffer_, frames, &load<std::int16_t>);
+    } else if (layout_.planar) {
+      unpack(f32_buffer_, frames, &load<float>);
+    }
+    const std::size_t n = frames * channels_;
+    InputBuffer buffer;
+    if (i16_) {
+      buffer.i16 = {i16_buffer_.data(), n};
+    } else {
+      buffer.f32 = {f32_buffer_.data(), n};
+    }
+    return buffer;
+  }
+
+ private:
+  template <class Sample>
+  static Sample load(const unsigned char* at) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+  }
+
+  // The planes lie a whole period apart even when a read filled only part of each.
+  template <class Sample, class Decode>
+  void unpack(std::vector<Sample>& out, std::size_t frames, const Decode& decode) const {
+    const std::size_t frame_step = layout_.planar ? 1 : channels_;
+    const std::size_t channel_step = layout_.planar ? layout_.period : 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        const std::size_t from = frame * frame_step + channel * channel_step;
+        out[frame * channels_ + channel] = decode(raw_.data() + from * sample_bytes_);
+      }
+    }
+  }
+
+  const Layout layout_;
+  const std::size_t channels_;
+  const bool i16_;
+  const bool converts_;
+  // The space one sample takes on the device's side, padding included.
+  const std::size_t sample_bytes_;
+  std::vector<std::int16_t> i16_buffer_;
+  std::vector<float> f32_buffer_;
+  // The device's samples as they came; empty where they are read straight into a buffer above.
+  std::vector<unsigned char> raw_;
+  std::vector<void*> planes_;
+};
+
 struct Callbacks {
   DataCallback on_data;
   ErrorCallback on_error;
@@ -222,12 +368,11 @@
 
 class AlsaStream final : public InputStream {
  public:
-  // A period of zero is raised to one frame, so each read asks for something. If the eventfd
-  // cannot be made, wake_ is negative and play() reports it.
-  AlsaStream(Pcm pcm, InputConfig config, snd_pcm_uframes_t period, Callbacks callbacks)
+  // If the eventfd cannot be made, wake_ is negative and play() reports it.
+  AlsaStream(Pcm pcm, InputConfig config, Layout layout, Callbacks callbacks)
       : pcm_(std::move(pcm)),
         config_(std::move(config)),
-        period_(std::max<snd_pcm_uframes_t>(period, 1)),
+        layout_(layout),
         callbacks_(std::move(callbacks)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -273,12 +418,7 @@
   // error of the device is reported and, where ALSA can recover from it, survived.
   void capture() {
     base::set_thread_name("talvo-quorl-capture");
-    const bool i16 = config_.format == SampleFormat::I16;
-    // Samples, not frames: a period of 960 frames in stereo needs room for 1920. Only the buffer
-    // of the chosen format gets any size.
-    const std::size_t samples = period_ * config_.channels;
-    std::vector<std::int16_t> i16_buffer(i16 ? samples : 0);
-    std::vector<float> f32_buffer(i16 ? 0 : samples);
+    PeriodReader reader(config_, layout_);
     int count = std::max(snd_pcm_poll_descriptors_count(pcm_.get()), 0);
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     count =
@@ -297,8 +437,7 @@
       snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), static_cast<unsigned>(count),
                                        &revents);
       if (!(revents & (POLLIN | POLLERR))) continue;
-      void* into = i16 ? static_cast<void*>(i16_buffer.data()) : f32_buffer.data();
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), into, period_);
+      snd_pcm_sframes_t got = reader.read(pcm_.get());
       if (got == -EAGAIN) continue;
       if (got < 0) {
         report(got == -EPIPE      ? "input overrun: samples were lost"
@@ -317,15 +456,7 @@
         }
         continue;
       }
-      // A read may return less than a period: 480 stereo frames make 960 samples, and only those
-      // are handed on.
-      const auto n = static_cast<std::size_t>(got) * config_.channels;
-      InputBuffer buffer;
-      if (i16) {
-        buffer.i16 = {i16_buffer.data(), n};
-      } else {
-        buffer.f32 = {f32_buffer.data(), n};
-      }
+      const InputBuffer buffer = reader.samples(static_cast<std::size_t>(got));
       // An exception that left the thread's function would end the whole program, so it is dropped
       // here and the capture goes on.
       try {
@@ -337,7 +468,7 @@
 
   Pcm pcm_;
   const InputConfig config_;
-  const snd_pcm_uframes_t period_;
+  const Layout layout_;
   Callbacks callbacks_;
   int wake_;
   std::atomic<bool> stop_{false};
@@ -353,7 +484,14 @@
 
   base::Result<InputConfig, std::string> default_input_config() override {
     if (!formats_) return base::err(formats_.error());
-    return choose_input_config(formats_.value());
+    InputConfig config = choose_input_config(formats_.value());
+    // The config names what the data callback gets, which is float once the stream has converted
+    // the device's own format.
+    if (converted_format(formats_.value()) != SND_PCM_FORMAT_UNKNOWN) {
+      config.format = SampleFormat::F32;
+      config.format_name = "f32";
+    }
+    return config;
   }
 
   base::Result<std::unique_ptr<InputStream>, std::string> build_input_stream(
@@ -366,17 +504,27 @@
     }
     snd_pcm_t* pcm = pcm_.get();
     HwParams hw;
-    snd_pcm_uframes_t period = 0;
+    Layout layout;
+    layout.format = config.format == SampleFormat::I16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT;
+    if (config.format == SampleFormat::F32 && formats_) {
+      const snd_pcm_format_t converted = converted_format(formats_.value());
+      if (converted != SND_PCM_FORMAT_UNKNOWN) layout.format = converted;
+    }
     // Each step narrows the parameter set and runs only if those before it succeeded, so e holds
     // the first error. Format, channels and rate have to match exactly, because the stream
-    // interprets the samples by the config.
+    // interprets the samples by the config and the layout.
     int e = snd_pcm_hw_params_any(pcm, hw.p);
-    if (e >= 0) e = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (e >= 0) {
-      e = snd_pcm_hw_params_set_format(
+      // Separate channels are taken only from a device that cannot interleave them. One that
+      // offers neither way fails on the interleaved access.
+      layout.planar =
+          snd_pcm_hw_params_test_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+          snd_pcm_hw_params_test_access(pcm, hw.p, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+      e = snd_pcm_hw_params_set_access(
           pcm, hw.p,
-          config.format == SampleFormat::I16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT);
-    }
+          layout.planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (e >= 0) e = snd_pcm_hw_params_set_format(pcm, hw.p, layout.format);
     if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm, hw.p, config.channels);
     if (e >= 0) {
       e = snd_pcm_hw_params_set_rate(pcm, hw.p, static_cast<unsigned>(config.sample_rate), 0);
@@ -392,10 +540,12 @@
     }
     // The period the device really took, which may differ from the one asked for, sizes the
     // stream's buffers.
-    if (e >= 0) e = snd_pcm_hw_params_get_period_size(hw.p, &period, nullptr);
+    if (e >= 0) e = snd_pcm_hw_params_get_period_size(hw.p, &layout.period, nullptr);
     if (e < 0) return base::err(error_text(e));
+    // A period of zero is raised to one frame, so each read asks for something.
+    layout.period = std::max<snd_pcm_uframes_t>(layout.period, 1);
     return std::unique_ptr<InputStream>(std::make_unique<AlsaStream>(
-        std::move(pcm_), config, period, Callbacks{std::move(on_data), std::move(on_error)}));
+        std::move(pcm_), config, layout, Callbacks{std::move(on_data), std::move(on_error)}));
   }
 
  private:
@@ -487,7 +637,9 @@
     config.format = SampleFormat::F32;
     config.format_name = "f32";
   } else {
-    // Still returned as a config; build_input_stream refuses it, and its error names the format.
+    // Still returned as a config. For a linear format, default_input_config then puts f32 in its
+    // place, since the stream converts it; build_input_stream refuses any other, and its error
+    // names the format.
     config.format = SampleFormat::Other;
     config.format_name = formats.other_format.empty() ? "none" : formats.other_format;
   }
